The database CLI test repeats itself in ways that hide what each case is about. The input files are named once when written and again to get their paths, and the import rows into the games table spell out the same command each time. The failure text is built separately for the two checks, and a wrong exit code shows only the error output. Please remove this repetition. Every case must still run with the same arguments, in the same order and with the same expectations, and either failure should name the case's arguments and show both outputs.

The test prepares two input files, runs a table of cases in order and checks each one for its exit code and a phrase. The table is a good shape for this, because later cases depend on what earlier ones do to the database. What gets in the way is the code around it: the same facts are stated two or three times, so a reader has to compare the copies to learn that they agree.

The input files are the plainest example. `root.write` is called with `u"list"_s` and `u"csv"_s`, its result is dropped, and a few lines later `root.path` is called with the same two names. `TempRoot::write` is declared to return the full path of the file it writes, so `list` and `csv` can be initialised from it directly. That removes the chance of renaming a file in one place and not in the other. `out` has to stay with `root.path`, because the test must not create that file: the export is expected to make it.

The `cli` lambda has a single caller, the loop, and all it does is put four fixed arguments before those of the case. A `QStringList` called `common` says the same with less machinery, and the loop can call `run(common + row.arguments)`. The order matters here. The last case passes its own `--database` with the path of `none` and expects that name in the output, so the later value probably wins in the program's argument parsing. The fixed arguments therefore stay in front, and a short comment should record why.

In the table, three rows spell out an import into the games table: `list` with `--dry-run`, `list` without it, and `csv` with `--csv`. The point of the first two is that they are the same command except for one option, and that is hard to see among the string literals. A small `importGames` helper takes the file and any further options. The dry run becomes `importGames(list, {u"--dry-run"_s})`, which gives `import`, the path of `list`, `--in`, `games`, `--dry-run`, exactly the five arguments of today. With no options it gives the first four. The row that imports without `--in` and expects code 2 stays written out, since the missing option is what it tests.

I considered a similar helper for the search rows, but they differ in nearly every argument after the first, so a helper would save little and hide the interesting part. Turning the table into a series of function calls would also work, but it would touch every row without making any of them clearer. The helper is worth having only where the repeated part is fixed.

The loop builds its failure text twice, and the two versions differ. The exit code check prints the joined arguments followed directly by `ran.err`, while the phrase check prints the arguments, `ran.out` and `ran.err`. Suppose the `tables` case returned 1 and wrote its explanation to standard output. The exit code failure would then show the word `tables` and an empty error output, with nothing about the cause. Joining both outputs once into `said` and streaming it from both checks shows the explanation in either failure.

For the arguments I prefer `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches them to any failure in that iteration, on a line of their own, so they no longer run into the program's output. The header `RunCli.h` already brings in the test framework, so no include is needed. The phrase is still searched for in `ran.out + ran.err`, in that order, so the same runs pass and fail as before. Only the text of a failure changes.

The comment at the top of the file names the `cli` lambda, so it has to be reworded along with the code. No new case is needed, because the existing rows already pin the behaviour: the dry run must report its counts, the search for `new` must still find nothing after it, and the real import must mention line 2. The final `isSound` check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the database commands of the CLI against a TestDatabase filled with two games, through a
- * table of cases that run in order and change the database as they go. Each case passes --root and
- * --database through the local cli lambda and checks the exit code and a phrase on either output.
+ * table of cases that run in order and change the database as they go. Each case lists only its own
+ * arguments; --root and --database are put before them for every run. The exit code and a phrase on
+ * either output are checked, and a failure names the arguments of its case and shows both outputs.
  * Later cases depend on earlier ones: the import adds rows that export then counts, and export
  * makes the out file that backup refuses and then overwrites. The database must still be sound at
  * the end.
@@ -22,14 +23,14 @@
     const TempRoot root;
     const TestDatabase database(root.path(u"Own.mdb"_s));
     database.addGames(u"PS3Games"_s, {{u"A1"_s, u"O'Neil"_s}, {u"A2"_s, u"two\nlines"_s}});
-    root.write(u"list"_s, "ABCD00001 new\n\nA1\n");
-    root.write(u"csv"_s, "GameName,GameID\n\"a,\nb\",C1\nno id,\n\"open");
-    const auto cli = [&](const QStringList& arguments) {
-        return run(QStringList{u"--root"_s, root.path({}), u"--database"_s, database.path()} + arguments);
+    const QString list = root.write(u"list"_s, "ABCD00001 new\n\nA1\n");
+    const QString csv = root.write(u"csv"_s, "GameName,GameID\n\"a,\nb\",C1\nno id,\n\"open");
+    const QString out = root.path(u"out"_s);
+    // These go first, so that a case can still name another --database after them.
+    const QStringList common{u"--root"_s, root.path({}), u"--database"_s, database.path()};
+    const auto importGames = [](const QString& file, const QStringList& options = {}) {
+        return QStringList{u"import"_s, file, u"--in"_s, u"games"_s} + options;
     };
-    const QString list = root.path(u"list"_s);
-    const QString csv = root.path(u"csv"_s);
-    const QString out = root.path(u"out"_s);
     const struct
     {
         QStringList arguments;
@@ -45,12 +46,10 @@
         {{u"search"_s, u"A"_s, u"--json"_s, u"--csv"_s}, 2, "do not go together"},
         {{u"tables"_s}, 0, "Table\nPS3Games\nPS3Personal\nPS3Links\n"},
         {{u"import"_s, list}, 2, "--in games"},
-        {{u"import"_s, list, u"--in"_s, u"games"_s, u"--dry-run"_s},
-         0,
-         "All: 2\nUpdates: 1\nNew Entries: 1\n"},
+        {importGames(list, {u"--dry-run"_s}), 0, "All: 2\nUpdates: 1\nNew Entries: 1\n"},
         {{u"search"_s, u"new"_s}, 3, "Nothing"},
-        {{u"import"_s, list, u"--in"_s, u"games"_s}, 0, "line 2"},
-        {{u"import"_s, csv, u"--in"_s, u"games"_s, u"--csv"_s}, 0, "line 4, 5"},
+        {importGames(list), 0, "line 2"},
+        {importGames(csv, {u"--csv"_s}), 0, "line 4, 5"},
         {{u"export"_s, u"-"_s, u"--csv"_s},
          0,
          "A1,O'Neil\r\nA2,\"two\nlines\"\r\nABCD00001,new\r\nC1,\"a,\nb\"\r\n"},
@@ -64,10 +63,11 @@
         {{u"compact"_s, u"--database"_s, root.path(u"none"_s)}, 1, "none"},
     };
     for (const auto& row : cases) {
-        const Ran ran = cli(row.arguments);
-        EXPECT_EQ(ran.code, row.code) << qPrintable(row.arguments.join(u' ')) << ran.err.constData();
-        EXPECT_TRUE((ran.out + ran.err).contains(row.says))
-            << qPrintable(row.arguments.join(u' ')) << ran.out.constData() << ran.err.constData();
+        SCOPED_TRACE(qPrintable(row.arguments.join(u' ')));
+        const Ran ran = run(common + row.arguments);
+        const QByteArray said = ran.out + ran.err;
+        EXPECT_EQ(ran.code, row.code) << said.constData();
+        EXPECT_TRUE(said.contains(row.says)) << said.constData();
     }
     EXPECT_TRUE(database.isSound());
 }
